The batch write test says that matching values are not enough for holdsProfileValues to report an unchanged text, but no case puts this to the test. Cover files that already hold the written values but whose line ends still need changing, so that a values-only comparison fails.

The loop expects holdsProfileValues to be true exactly when `c.before == c.after`. The comment above that check says that matching values would not be enough if the line ends still had to change, but it only says so as a conditional. The save that changes nothing starts from a text that already ends its lines in CR LF, so both the values and the bytes match there. A holdsProfileValues that looked up each key and compared its value would answer true for that save, and the check would accept it. The expectation is right, but the table lacks the inputs that give it force.

This matters because ProfileEdit::commit does not write a text again when the writes leave it unchanged. A wrong true would probably make it skip a save that should have turned the line ends into CR LF. I keep the loop as it is and add rows to the table, because each row then also goes through withProfileValue one write at a time and through withProfileValues as a batch. A separate test for holdsProfileValues alone would repeat the texts and lose that comparison.

Take `[Options]\nPick=6\nRandom=50\n` with writes of 6 and 50. A values-only comparison says true, while the text after the writes is `[Options]\r\nPick=6\r\nRandom=50\r\n`, so the new row demands false. No present row makes that distinction. Likewise, `[Options]\r\nPick=6` already holds the 6, yet its last line must gain a CR LF.

Two more rows cover narrower mistakes. Lone CR line ends catch a check that only looks for LF without a CR before it. A single LF after the `[Other]` header, with `[Options]` already in CR LF, catches a check that only inspects the section being written. All four rows expect false, so the comment's statement that true belongs to the save that changes nothing remains correct. I reword its last sentence to point at these rows instead of a hypothetical. The expected texts follow from the profile header's rule that the file is written with CR LF, so the program should need no change.

@@ -286,6 +286,22 @@
          "\xEF\xBB\xBF[Options]\r\nPick=6\r\nRandom=50\r\nSelection=5\r\n",
          {{"Options", "Pick", "6"}, {"Options", "Random", "50"}, {"Options", "Selection", "5"}},
          "\xEF\xBB\xBF[Options]\r\nPick=6\r\nRandom=50\r\nSelection=5\r\n"},
+        {"values that match, LF line ends",
+         "[Options]\nPick=6\nRandom=50\n",
+         {{"Options", "Pick", "6"}, {"Options", "Random", "50"}},
+         "[Options]\r\nPick=6\r\nRandom=50\r\n"},
+        {"values that match, CR line ends",
+         "[Options]\rPick=6\r",
+         {{"Options", "Pick", "6"}},
+         "[Options]\r\nPick=6\r\n"},
+        {"values that match, last line without an end",
+         "[Options]\r\nPick=6",
+         {{"Options", "Pick", "6"}},
+         "[Options]\r\nPick=6\r\n"},
+        {"values that match, one LF in another section",
+         "[Options]\r\nPick=6\r\n\r\n[Other]\nA=1\r\n",
+         {{"Options", "Pick", "6"}},
+         "[Options]\r\nPick=6\r\n\r\n[Other]\r\nA=1\r\n"},
         {"a hand-edited file",
          "; mine\n[OPTIONS]\nrandom = '9'\nPick\n; end\n\n[Other]\nPick=1",
          {{"Options", "Pick", "6"}, {"Options", "Random", "50"}, {"Options", "Selection", "5"}},
@@ -323,7 +339,8 @@
         EXPECT_EQ(withProfileValues(c.before, c.writes), c.after) << c.what;
         // True is expected only where the batch would leave the bytes as they are, which here is
         // the case of a save that changes nothing. Whole texts are compared, so matching values
-        // alone would not be enough if the line ends still had to change.
+        // alone are not enough: the cases named "values that match" already hold what they write,
+        // yet false is expected because their line ends still have to change.
         EXPECT_EQ(holdsProfileValues(c.before, c.writes), c.before == c.after) << c.what;
     }
 }
